The folder, picture, document and warning icons are tuned for row size. When they are painted much larger, as on the empty folder page, their shapes grow but outlines, rounded corners and small margins keep their pixel size. A large icon therefore looks thin and sharp-cornered, and the text lines of a document run almost to the page edge. Icons whose shorter side exceeds 20 pixels should keep the proportions of a 20 pixel icon, including the margin around the folder and page. Icons up to 20 pixels must look exactly as they do now.

The drawing code mixes two kinds of measurement. Positions and extents are mostly fractions of the rectangle, such as the folder body at 22% of the height, so they follow the icon's size. The pen width of 1.5, the corner radii of 1.5 and 2, the one-pixel inset and the offsets of 2 and 3 inside the page are absolute. They suit a small icon, but they become less and less visible as the rectangle grows.

This matters because the same functions serve more than rows. The empty folder view paints `RowIcons::Folder` into the whole rect of its own `folder` object, which is probably several times the size of a row icon. The file row delegate calls `paintWarning` with its icon rect, and that one is probably small.

A document at two sizes shows the effect. In a 20 by 20 rect the inset leaves 18, the page is 12.6 wide, and its text lines are 6.6 long, about half the page. In a 96 by 96 rect the inset leaves 94, the page is 65.8 wide, and the text lines are 59.8 long, about nine tenths of it. The outline is 1.5 in both cases, so the larger icon has a hairline frame and looks like a different drawing.

I want one factor that every absolute measurement is multiplied by. The comment in `paintWarning` already works its example for a height of 20, so 20 is a natural base. The factor is the shorter side divided by 20, with a lower bound of 1. The shorter side is the safe choice for a rect that is not square, because radii and pens derived from the longer side could swamp the narrow dimension. The lower bound keeps small icons as they are: a 16 pixel icon would otherwise get a 1.2 pen, which is fainter than today's.

The other option is `painter->scale()`, drawing every icon in a 20 unit square. That would stretch the pen unevenly in a rect that is not square, and it would thin the strokes of icons below 20 unless I treated them separately. It would also mean rewriting coordinates that already work as fractions. An extra parameter is no better, since the rect already tells the function all it needs and both callers would have to supply the value.

The inset has to grow with the pen. The page outline reaches half a pen width beyond its path, which is 0.75 today and fits inside the inset of 1. At 96 the factor is 4.8, so the pen is 7.2 and reaches 3.6 outwards, and a one-pixel inset would let it spill over the rect. With an inset of 4.8 it fits. The folder has no outline but shares this inset, so a large folder gets slightly smaller: 86.4 wide in a 96 pixel rect instead of 94. That is the same proportion as 18 in 20, and I accept it as part of the wanted look.

The folder needs one more adjustment. The tab's bottom corners and the body's top corners curve away from the left edge at nearly the same height. At 20 pixels the dent this leaves is about a fifth of a pixel and goes unnoticed, but scaled up to 96 it would be about one pixel deep. Today's large folder does not have it, because its radii are tiny compared with the overlap. I therefore let the tab reach further down by the amount the body's radius has grown, `2 * (scale - 1)`. The extra height lies behind the body, which has the same colour, and it is zero at a factor of 1.

With the factor in place, the 96 pixel document has an inner square of 86.4, a page 60.48 wide, margins of 14.4 and text lines 31.68 long, which is exactly 4.8 times the 20 pixel drawing. The folder body gets a radius of 9.6 and the tab 7.2. In the warning triangle the white pen goes from 1.5 to 7.2, and since `drawPoint` uses the same pen, the dot grows with the stroke. At 16 or 20 pixels the factor is 1, so every expression gives the value it gives now.

A test should paint each kind and the warning into an image at 16 and 20 pixels and compare the result with today's pixels, then check at 96 that the page outline stays inside the rect and that the folder's left edge has no dent. The size that the row delegate uses for its warning icon still has to be checked. If it is 24, for instance, the pen becomes 1.8 there, which is a small change but one that follows from the request.

@@ -1,15 +1,32 @@
 /*
  * Paints a folder, picture or document symbol, or a warning triangle, straight into a given
- * rectangle. Shapes are placed mostly by fractions of that rectangle, so they follow its size,
- * while pen widths and corner radii stay fixed. Both functions save and restore the painter, so
- * the caller's pen, brush and hints survive.
+ * rectangle. Shapes are placed mostly by fractions of that rectangle, so they follow its size.
+ * Pen widths, corner radii and small margins are given for a 20 pixel icon; they keep those values
+ * in smaller icons and grow in proportion in larger ones. Both functions save and restore the
+ * painter, so the caller's pen, brush and hints survive.
  */
 #include "views/row_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The icon side, in pixels, that the pen widths, corner radii and margins below are chosen for.
+constexpr double BaseSide = 20.0;
+
+// Factor for those measurements. It follows the shorter side, so that they also suit a rectangle
+// that is not square, and it never drops below 1, so that strokes stay visible in small icons.
+double detailScale(const QRect &r)
+{
+    return std::max(1.0, std::min(r.width(), r.height()) / BaseSide);
+}
+
+} // namespace
 
 namespace RowIcons {
 
@@ -17,31 +34,35 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset leaves room for the page outline, which reaches 0.75 beyond its path.
-    const QRectF f = QRectF(r).adjusted(1, 1, -1, -1);
+    const double scale = detailScale(r);
+    // The inset leaves room for the page outline, which reaches 0.75 * scale beyond its path.
+    const QRectF f = QRectF(r).adjusted(scale, scale, -scale, -scale);
     if (kind == Folder) {
         const QColor blueGrey(0x78, 0x90, 0x9C);
         painter->setPen(Qt::NoPen);
         painter->setBrush(blueGrey);
         QPainterPath tab;
         // The tab covers 12% to 32% of the height and the body starts at 22%, so they overlap and
-        // read as one shape.
+        // read as one shape. In larger icons the tab reaches further down behind the body, by as
+        // much as the body's radius has grown. Otherwise the rounded corners of the two would
+        // leave a dent in the left edge.
+        const double tabHeight = f.height() * 0.2 + 2 * (scale - 1);
         tab.addRoundedRect(QRectF(f.left(), f.top() + f.height() * 0.12, f.width() * 0.45,
-                                  f.height() * 0.2), 1.5, 1.5);
+                                  tabHeight), 1.5 * scale, 1.5 * scale);
         painter->drawPath(tab);
         painter->drawRoundedRect(QRectF(f.left(), f.top() + f.height() * 0.22, f.width(),
-                                        f.height() * 0.66), 2, 2);
+                                        f.height() * 0.66), 2 * scale, 2 * scale);
     } else {
         const QColor grey(0x9E, 0x9E, 0x9E);
-        painter->setPen(QPen(grey, 1.5));
+        painter->setPen(QPen(grey, 1.5 * scale));
         painter->setBrush(Qt::NoBrush);
         const QRectF page(f.left() + f.width() * 0.15, f.top(), f.width() * 0.7, f.height());
-        painter->drawRoundedRect(page, 1.5, 1.5);
+        painter->drawRoundedRect(page, 1.5 * scale, 1.5 * scale);
         if (kind == Image) {
             QPainterPath hill;
-            hill.moveTo(page.left() + 2, page.bottom() - 3);
+            hill.moveTo(page.left() + 2 * scale, page.bottom() - 3 * scale);
             hill.lineTo(page.left() + page.width() * 0.4, page.center().y());
-            hill.lineTo(page.right() - 2, page.bottom() - 3);
+            hill.lineTo(page.right() - 2 * scale, page.bottom() - 3 * scale);
             // The path is left open, so the hill has two slopes and no base line.
             painter->drawPath(hill);
             painter->drawEllipse(QPointF(page.right() - page.width() * 0.3,
@@ -49,8 +70,8 @@
                                  page.width() * 0.1, page.width() * 0.1);
         } else {
             for (double y : {0.3, 0.5, 0.7})
-                painter->drawLine(QPointF(page.left() + 3, page.top() + page.height() * y),
-                                  QPointF(page.right() - 3, page.top() + page.height() * y));
+                painter->drawLine(QPointF(page.left() + 3 * scale, page.top() + page.height() * y),
+                                  QPointF(page.right() - 3 * scale, page.top() + page.height() * y));
         }
     }
     painter->restore();
@@ -66,7 +87,7 @@
     triangle.lineTo(r.left(), r.bottom());
     triangle.closeSubpath();
     painter->fillPath(triangle, colour);
-    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setPen(QPen(Qt::white, 1.5 * detailScale(r)));
     // For a height of 20 the stroke runs from 7 to 14 below the top and the dot sits at 17.
     painter->drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.35),
                       QPointF(r.center().x(), r.top() + r.height() * 0.7));
